On Windows, make a recording trustworthy after a power cut or a refused file operation. `secure()` changes the header's sizes before the new samples are on the disk, so a power cut in between can leave a file claiming samples it lacks. Later samples also land wherever the previous operation left the file position, so one refused reposition can put them over the start of the recording or off a frame boundary. The samples should reach the disk before the sizes that count them, and new frames should always follow the last whole frame. Names, layout and error texts stay unchanged.

The Windows writer keeps one promise above the others: after a crash or a power cut, the file opens with all but the last moments. Two habits in the present code weaken it. One is the order in which `secure()` and `close()` put things on the disk, and the other is that each write relies on the file pointer being where the previous operation should have left it.

The order comes first. `secure()` calls `updateSizes()`, which writes the header with the new data size, and only then calls `FlushFileBuffers`. At that moment both the new samples and the new header may still be in the system's cache, and a single flush gives no order between them. If the power goes while the flush is under way, the header can already be on the disk while some of the samples it counts are not.

The remedy is to flush the samples, then write the header, then flush again. A power cut before the second flush finishes leaves either the old sizes or the new ones, and both count samples that the first flush has already put on the disk. The cost is a second `FlushFileBuffers` per secure. I accept that, because the function exists for durability, and the recorder does its file work on a writer thread of its own.

The file pointer is the second problem. `updateSizes()` moves it to offset 0, writes the header, and then moves it to `FILE_END` without checking the result. If that last move is refused, the pointer stays just behind the header, and the next `write()` goes over the first samples of the recording. Nothing reports this, because `WriteFile` itself succeeds.

Take a mono file holding one second, which is 22050 frames or 44100 bytes after the 654-byte header. If the move to the end fails during a secure, the next block of 882 frames is written at offset 654, over the first 40 ms. `frames_` becomes 22932, so the next header claims 45864 bytes of samples while the file holds 44100. With the offset computed from `frames_`, the same block goes to 654 + 44100 = 44754, whatever happened to the pointer.

A frame cut short shows the same weakness in another form. Suppose a two-channel write, with 4 bytes per frame, gets 10 bytes into an empty recording before the disk refuses the rest. Two whole frames count and two stray bytes follow them. The present code seeks to 662 and calls `SetEndOfFile`. If the truncation is refused, the stray bytes stay, and the next secure moves the pointer to the file's end at 664. From there on, each later sample sits in the other channel's place. With computed offsets the next frame goes to 662 and overwrites the stray bytes.

I could check each `SetFilePointerEx` and report the failure instead. That is weaker: `secure()` returns nothing, so a failed move there would have to be remembered and raised by a later `write()`, and a recording would stop over something that need not matter. Since the correct position always follows from the header's length, `frames_` and `frameBytes_`, it is simpler to state it at every write than to repair a shared pointer.

The Win32 API supports this directly. `WriteFile` accepts an `OVERLAPPED` structure on a handle opened without `FILE_FLAG_OVERLAPPED`, which is how this file is opened. The call then writes at the offset in that structure and still returns only when it is done. So the loop in `writeAll` becomes `writeAt` and keeps its chunks of 1 MiB, with the offset recomputed for each chunk. Splitting the offset through `ULARGE_INTEGER` keeps the high half, so it holds beyond 4 GiB too.

Truncation must not bring the pointer back in. `SetEndOfFile` cuts at the current position, so it would still need a seek first. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the wanted length itself. I put that in `cutAt` and ignore its result, because a refused cut now leaves at most some uncounted bytes at the end, which the next frames overwrite. The error text for the failed write is still built before the cut, so the cut cannot change the code that `GetLastError` reports.

A refused flush needs a decision. It would be stricter to leave the old sizes in place when the first flush fails. However, a volume that does not support flushing would then keep a header for no data until the end, and a crash of the program alone would lose the whole recording to most readers. Today the sizes are written whatever the flush says, and I keep that. The ordering guarantee holds where the flush works, and elsewhere the header still agrees with the file as the system sees it.

With two flushes per pass, repeating a finished pass is wasteful, most plainly when `close()` follows a secure with no frames in between. I therefore remember in `settledFrames_` the count for which both flushes and the header write succeeded, and return early when it equals `frames_`. If any of the three steps fails, the value is left alone, so the next secure or the close tries everything again. `open()` resets it to -1 rather than 0, so that a file closed with no frames still has its header flushed.

Both `secure()` and `close()` go through the same `settle()`, so they cannot drift apart. `close()` still closes the handle and returns `frames_` even when settling fails. For callers the interface does not change: the results keep their meaning and the messages keep their texts. What they could notice is timing, namely a second flush in a secure with new frames and none in a close straight after a successful secure. The comment at the top describes the old order, so it has to change as well. Since the rewritten loop uses `std::min`, I also include `<algorithm>` directly.

I leave the cast of the data size to `std::uint32_t` alone. It is a limit of the header's size field, and what should happen to a recording that outgrows it is a separate question from where bytes go and in what order. The header's bytes are still made by `broadcastWaveHeader` and `setBroadcastWaveDataBytes`, so the stored format is the same.

A test with real files can pin down the ordinary path: write a block, secure, write a second block with different samples, secure twice, close, and read the file back. It should be 654 + 2 × 1764 = 4182 bytes long in mono, with both blocks in order and a data size of 3528. Reading the header after the first secure, while the file is still open, should give 1764. A file closed with no frames should be 654 bytes. Refused moves and power cuts are hard to provoke through a real handle, so those cases rest on the offsets and the order being evident in the code.

@@ -1,11 +1,13 @@
 // The recording files on Windows, where libsndfile is not at hand: Broadcast
 // Wave through the Win32 file API. Each file is created only where no file of
-// that name is, so a run can never replace one; its sizes are set and the
-// file flushed to the disk at every secure, so that after a crash or a power
-// cut it opens with all but the last moments.
+// that name is, so a run can never replace one. At every secure the samples
+// are flushed to the disk first and the sizes that count them after, so that
+// after a crash or a power cut it opens with all but the last moments. Every
+// write names its own offset, so none depends on how the one before it ended.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "broadcast_wave_header.h"
@@ -42,7 +44,7 @@
             return fail(path.string() + ": " + systemMessage(GetLastError()));
         }
         header_ = broadcastWaveHeader(channels, startUtcMicros);
-        if (!writeAll(header_.data(), header_.size())) {
+        if (!writeAt(0, header_.data(), header_.size())) {
             const std::string why = systemMessage(GetLastError());
             CloseHandle(file_);
             file_ = nullptr;
@@ -51,6 +53,7 @@
         }
         frameBytes_ = channels * kBytesPerSample;
         frames_ = 0;
+        settledFrames_ = -1;
         return true;
     }
 
@@ -59,28 +62,24 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames);
         const std::size_t wanted = std::size_t(frameCount) * std::size_t(frameBytes_);
         std::size_t written = 0;
-        const bool whole = writeAll(bytes, wanted, &written);
+        const bool whole = writeAt(endOfFrames(), bytes, wanted, &written);
         frames_ += std::int64_t(written) / frameBytes_;
         if (whole) return true;
         const std::string why = systemMessage(GetLastError());
         // A frame cut short is taken back: the file holds whole frames only.
-        LARGE_INTEGER end;
-        end.QuadPart = LONGLONG(kBroadcastWaveHeaderBytes) + frames_ * frameBytes_;
-        SetFilePointerEx(file_, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file_);
+        // Should the cut be refused, the next frames overwrite what is left.
+        cutAt(endOfFrames());
         return fail("writing: " + why);
     }
 
     void secure() override {
         if (file_ == nullptr) return;
-        updateSizes();
-        FlushFileBuffers(file_);
+        settle();
     }
 
     std::int64_t close() override {
         if (file_ == nullptr) return 0;
-        updateSizes();
-        FlushFileBuffers(file_);
+        settle();
         CloseHandle(file_);
         file_ = nullptr;
         return frames_;
@@ -94,32 +93,57 @@
         return false;
     }
 
-    bool writeAll(const std::uint8_t* bytes, std::size_t count, std::size_t* done = nullptr) {
+    // Where the next frame goes: behind the header and the frames counted.
+    std::int64_t endOfFrames() const {
+        return std::int64_t(kBroadcastWaveHeaderBytes) + frames_ * frameBytes_;
+    }
+
+    // Writes count bytes at that offset, wherever the last write ended. The
+    // handle is a synchronous one, so WriteFile takes the offset from the
+    // OVERLAPPED and still returns only when it is done.
+    bool writeAt(std::int64_t offset, const std::uint8_t* bytes, std::size_t count,
+                 std::size_t* done = nullptr) {
         std::size_t total = 0;
         while (total < count) {
+            ULARGE_INTEGER at;
+            at.QuadPart = ULONGLONG(offset) + total;
+            OVERLAPPED place{};
+            place.Offset = at.LowPart;
+            place.OffsetHigh = at.HighPart;
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<std::size_t>(count - total, 1u << 20));
-            if (!WriteFile(file_, bytes + total, chunk, &written, nullptr) || written == 0) break;
+            if (!WriteFile(file_, bytes + total, chunk, &written, &place) || written == 0) break;
             total += written;
         }
         if (done != nullptr) *done = total;
         return total == count;
     }
 
-    // The header's sizes for what the file holds, then back to its end.
-    void updateSizes() {
+    // Ends the file at that offset.
+    void cutAt(std::int64_t offset) {
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = offset;
+        SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end);
+    }
+
+    // Puts the frames on the disk, then the sizes that count them: a power cut
+    // between the two leaves sizes for samples that are there. A disk that
+    // refuses the flush still gets its sizes, which serve when the program
+    // alone goes down. What failed is tried again at the next secure or close.
+    void settle() {
+        if (settledFrames_ == frames_) return;
+        const bool framesFlushed = FlushFileBuffers(file_) != 0;
         setBroadcastWaveDataBytes(header_, std::uint32_t(frames_ * frameBytes_));
-        LARGE_INTEGER start{};
-        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return;
-        writeAll(header_.data(), header_.size());
-        LARGE_INTEGER end{};
-        SetFilePointerEx(file_, end, nullptr, FILE_END);
+        const bool sizesSet = writeAt(0, header_.data(), header_.size());
+        const bool sizesFlushed = FlushFileBuffers(file_) != 0;
+        if (framesFlushed && sizesSet && sizesFlushed) settledFrames_ = frames_;
     }
 
     HANDLE file_ = nullptr;
     BroadcastWaveHeader header_{};
     int frameBytes_ = kBytesPerSample;
     std::int64_t frames_ = 0;
+    std::int64_t settledFrames_ = -1;  // frames_ when last settled in full; -1: not yet
     std::string error_;
 };
 
